Several of the crash capture tests read parsed records with no regard for keys, array entries or lines that are absent. When the capture leaves a damaged or incomplete record, those reads have undefined behaviour and can take down the whole test program, and in the tests that go through several crash modes one bad record also stops the modes after it. A record without an expected key, stack entry or first line should show up as an ordinary failed check, with the remaining modes still run. No existing check may be lost or weakened.

These tests exist to notice when the crash capture writes a wrong record, so the interesting moment is the one where the record is wrong. That is where the present code is weakest. It reads expressions such as lines[0]["signal"]["number"] and thread["registers"]["rip"] as though every key were there. With a good record this works, and with a bad one the reading itself goes wrong before any check can report it.

The cause is the constness of the values. The lines are held in const vectors, so each access uses the const operator[] of nlohmann::json. The non-const form inserts a null for an absent key, but the const form cannot insert anything. The library leaves that case undefined and guards it with an assertion at most. An index past the end of a const JSON array is just as undefined, which concerns thread["stacktrace"][0] when the stack is empty.

Take a first line of {"signal":{"number":11,"code_name":null}}, which parses but has lost its address. Under the present lines, signal["address"] looks for a key that does not exist. With assertions on, the test process aborts and the results of all later tests go with it. With assertions off, the code dereferences an end iterator and anything can follow. What I want is a failed comparison of null with the expected address, followed by the next check.

The test that walks over the fatal signals has a second form of the problem. It takes run.lines("signal.bbxrecord").at(0), and at() is checked, so an empty record throws std::out_of_range. GoogleTest by default reports that exception as a failure, which is safe, but it leaves the test body and therefore the loop. The remaining modes are never run, although whether they fail too is the first thing I would ask. The loop over exception names has the same effect through ASSERT_FALSE(lines.empty()), which returns from the test at the first empty record.

sectionNames has a smaller instance. It calls line.begin().key() on each line, and for an empty object begin() equals end(), so there is no key to read. A line that holds {} is valid JSON, and the reader in CrashRun keeps every line that parses, so such a line does reach this function. I give a line without a first key the name "?", which is also what functionNames uses for an address it cannot name. The comparison with snapshotSections then fails and prints the odd entry.

The simplest repair would be to replace each operator[] with at(). That removes the undefined behaviour, because at() throws a described exception. It still ends the test at the first absent key, however, and it would keep the early exit from the loops. I prefer reads that always return something comparable, so that each check speaks for itself and the later ones still run.

So I add a constant null called missing and two small readers on top of it. lineAt returns the line at an index, or missing when there are fewer lines. valueAt takes a JSON pointer such as "/signal/number" and returns the value there, or missing when any step is absent. A pointer covers keys and array positions alike, so "/stacktrace/0" works on an empty stack, and contains with a pointer is false on null and on plain numbers. Both return references, so callers have to keep the vector of lines alive. For that reason the signal loop now holds lines in a variable of its own instead of indexing a temporary.

Numbers need one more step, because get<std::uint64_t>() on a null throws. numberAt returns 0 when the value is absent or is no number. Where it is used, 0 cannot pass for a good value. The address 0 should not lie inside crash_here, and a repeat count of 0 is not greater than 1000. Where a check expects 0 itself, as for the address and code of the "kill" mode, I compare the JSON value through valueAt instead. A null is not equal to the number 0 there, so an absent key still fails.

Returning null for absent things carries one danger, which is a check that expects null. The signal loop has one: for every signal but SIGABRT it requires code_name to be null. With the new reader a record that lacks code_name altogether would satisfy it. I therefore also require signal.contains("code_name"). This asks for nothing new of the program, since the present line already depends on the key being there.

The hex texts have a similar trap. If an absent reason were turned into an empty string, BBXHexDecode would return an empty text, and that would match a case whose expected reason is empty. expectHexText first asserts that the value is a string and prints it when it is not, then decodes and compares. As this is a helper, its assertion ends only the helper, so the loop goes on to the next mode.

In that same loop the check that the record is not empty becomes an EXPECT. This is no loosening, because an empty record still fails the test, and both hex checks then fail as well, since missing is not a string. For a mode that leaves no exception record, the present code reports one failure and returns. With the new code the same mode reports its failures and the next mode is still run under its own SCOPED_TRACE.

Comparing two read values also deserves a thought, because null equals null. The rip register is compared with the first stack entry in two tests. In the bad access test the check just before requires that entry to lie in crash_here, which an absent entry cannot meet. In the uncaught exception test at least two function names must come out of the stack first. A record without both values therefore cannot pass unnoticed in either test.

The remaining reads follow the same pattern. The queue and thread names go through lineAt and valueAt, and if both are absent, their sizes agree at zero but the expected names such as "binary-images" are then not found. For the signal without its information, valueAt gives missing when the first line has no signal, its items() is empty, and the key comparison fails with an empty list. The assertions there and in the write-protected test stay as they are.

A healthy child never exercises these paths, so I want a test that does it with lines built by hand. It uses the signal line from above, a crashed thread with an empty stacktrace, an empty object and a bare number. It pins that the number 11 is still read, that the absent address, register, stack entry and fifth line read as null, and that the section names are "signal", "threads", "?" and "?". It needs no crash child and rests only on the readers and the JSON library. For complete records the readers return the same values as direct access, so the existing cases should pass as before.

@@ -27,13 +27,48 @@
 const std::vector<std::string> snapshotSections = {"threads",      "runtime",       "dispatch_queue_names",
                                                    "thread_names", "process_stats", "storage"};
 
+// What the readers below return for anything a record does not hold.
+const nlohmann::json missing;
+
+// The parsed line at `index`, or `missing` when the record has fewer lines. Like the values read
+// from it, it is a reference into `lines`, which must outlive it.
+const nlohmann::json& lineAt(const std::vector<nlohmann::json>& lines, std::size_t index)
+{
+    return index < lines.size() ? lines[index] : missing;
+}
+
+// The value at a JSON pointer such as "/signal/number", or `missing` when any step of it is absent.
+// The const operator[] is undefined for an absent key or index, so reading a damaged record with it
+// could end the whole test program instead of failing one check.
+const nlohmann::json& valueAt(const nlohmann::json& value, const std::string& path)
+{
+    const nlohmann::json::json_pointer pointer(path);
+    return value.contains(pointer) ? value.at(pointer) : missing;
+}
+
+// The number at a JSON pointer, or 0 when it is absent or no number. Only for checks that 0 fails;
+// a check that expects 0 compares valueAt, since null does not equal 0.
+std::uint64_t numberAt(const nlohmann::json& value, const std::string& path)
+{
+    const auto& found = valueAt(value, path);
+    return found.is_number() ? found.get<std::uint64_t>() : 0;
+}
+
+// A hex-encoded text of a record. An absent one must not pass for an empty one, so the value has to
+// be a string before it is decoded.
+void expectHexText(const nlohmann::json& value, const char* expected)
+{
+    ASSERT_TRUE(value.is_string()) << value;
+    EXPECT_EQ(BBXHexDecode(value.get<std::string>()), expected);
+}
+
 // Each record line is an object with a single top-level key, the section's name, so the first key
-// of each line names it.
+// of each line names it. A line without any key is named "?".
 std::vector<std::string> sectionNames(const std::vector<nlohmann::json>& lines)
 {
     std::vector<std::string> names;
     for (const auto& line : lines)
-        names.push_back(line.begin().key());
+        names.push_back(line.is_object() && !line.empty() ? line.begin().key() : "?");
     return names;
 }
 
@@ -71,8 +106,8 @@
     // An ASSERT here ends only this helper, not the calling test. On a wrong line count the
     // message shows the record's first 400 characters.
     ASSERT_EQ(lines.size(), 7u) << run.text("signal.bbxrecord").substr(0, 400);
-    EXPECT_EQ(lines[0]["signal"]["number"], number);
-    EXPECT_EQ(lines[0]["signal"]["name"], name);
+    EXPECT_EQ(valueAt(lines[0], "/signal/number"), number);
+    EXPECT_EQ(valueAt(lines[0], "/signal/name"), name);
     const auto names = sectionNames(lines);
     // The first name, belonging to the signal or exception line, is dropped, and the rest must be
     // the snapshot sections in their fixed order.
@@ -97,13 +132,13 @@
     ASSERT_FALSE(thread.is_null());
     // The first stack entry must lie in the faulting function and equal the saved rip, so the
     // trace starts at the fault and not in the handler.
-    EXPECT_TRUE(run.inFunction("crash_here", thread["stacktrace"][0].get<std::uint64_t>()));
-    EXPECT_EQ(thread["registers"]["rip"], thread["stacktrace"][0]);
-    const auto names = run.functionNames(thread["stacktrace"]);
+    EXPECT_TRUE(run.inFunction("crash_here", numberAt(thread, "/stacktrace/0")));
+    EXPECT_EQ(valueAt(thread, "/registers/rip"), valueAt(thread, "/stacktrace/0"));
+    const auto names = run.functionNames(valueAt(thread, "/stacktrace"));
     EXPECT_NE(std::find(names.begin(), names.end(), "main"), names.end()) << testing::PrintToString(names);
     // The kit's threads carry their names (the queues' labels shortened), and the record shows them.
-    const auto& queues = lines.at(3)["dispatch_queue_names"];
-    const auto& threadNames = lines.at(4)["thread_names"];
+    const auto& queues = valueAt(lineAt(lines, 3), "/dispatch_queue_names");
+    const auto& threadNames = valueAt(lineAt(lines, 4), "/thread_names");
     ASSERT_EQ(queues.size(), threadNames.size());
     std::map<std::string, std::string> nameOfQueue;
     for (std::size_t index = 0; index < queues.size(); ++index)
@@ -134,26 +169,30 @@
         const auto run = runCrashChild(entry.mode);
         EXPECT_TRUE(run.diedBy(entry.signal)) << run.status << run.errors;
         expectSignalRecord(run, entry.signal, entry.name);
-        const auto signal = run.lines("signal.bbxrecord").at(0)["signal"];
-        // Of these signals only SIGABRT carries a code name, matching the table test.
+        // An empty record fails the checks of its own mode and leaves the later modes to run.
+        const auto lines = run.lines("signal.bbxrecord");
+        const auto& signal = valueAt(lineAt(lines, 0), "/signal");
+        // Of these signals only SIGABRT carries a code name, matching the table test. The key must
+        // be there for all of them, since an absent one reads as null too.
+        EXPECT_TRUE(signal.contains("code_name"));
         if (entry.signal == SIGABRT) {
-            EXPECT_EQ(signal["code_name"], "ABORT");
+            EXPECT_EQ(valueAt(signal, "/code_name"), "ABORT");
         } else {
-            EXPECT_TRUE(signal["code_name"].is_null());
+            EXPECT_TRUE(valueAt(signal, "/code_name").is_null());
         }
         if (entry.signal == SIGBUS) {
-            EXPECT_EQ(signal["number"], 7);
+            EXPECT_EQ(valueAt(signal, "/number"), 7);
         }
         // The information of a sent signal holds its sender rather than a fault address, so both
         // the recorded address and the code are 0.
         if (std::string(entry.mode) == "kill") {
-            EXPECT_EQ(signal["address"], 0) << "a sent signal carries its sender, not an address";
-            EXPECT_EQ(signal["code"], 0);
+            EXPECT_EQ(valueAt(signal, "/address"), 0) << "a sent signal carries its sender, not an address";
+            EXPECT_EQ(valueAt(signal, "/code"), 0);
         }
         // For an arithmetic fault the recorded address is that of the faulting instruction, which
         // must lie inside crash_here.
         if (std::string(entry.mode) == "fpe") {
-            EXPECT_TRUE(run.inFunction("crash_here", signal["address"].get<std::uint64_t>()));
+            EXPECT_TRUE(run.inFunction("crash_here", numberAt(signal, "/address")));
         }
     }
 }
@@ -167,8 +206,8 @@
     const auto& thread = crashedThread(lines);
     // Repeated frames of the recursion are folded into repeated_pc with a repeat_count above 1000.
     ASSERT_TRUE(thread.contains("repeated_pc"));
-    EXPECT_GT(thread["repeat_count"].get<std::uint64_t>(), 1000u);
-    const auto names = run.functionNames(thread["stacktrace"]);
+    EXPECT_GT(numberAt(thread, "/repeat_count"), 1000u);
+    const auto names = run.functionNames(valueAt(thread, "/stacktrace"));
     EXPECT_NE(std::find(names.begin(), names.end(), "recurse_forever"), names.end());
     // sdk.log must stay under 2u << 20, that is 2,097,152 bytes.
     EXPECT_LT(std::filesystem::file_size(run.file("sdk.log")), 2u << 20);
@@ -194,12 +233,12 @@
     ASSERT_FALSE(thread.is_null());
     // The stack starts where the exception was thrown, not in the kit's recording code or the
     // runtime's throw; the throw may sit in the function's cold part ("throw_here.cold").
-    const auto names = run.functionNames(thread["stacktrace"]);
+    const auto names = run.functionNames(valueAt(thread, "/stacktrace"));
     ASSERT_GE(names.size(), 2u);
     // starts_with accepts both throw_here and its cold part, throw_here.cold, as the top frame.
     EXPECT_TRUE(names[0].starts_with("throw_here")) << testing::PrintToString(names);
     EXPECT_EQ(names[1], "main") << testing::PrintToString(names);
-    EXPECT_EQ(thread["registers"]["rip"], thread["stacktrace"][0]);
+    EXPECT_EQ(valueAt(thread, "/registers/rip"), valueAt(thread, "/stacktrace/0"));
     expectSignalRecord(run, SIGABRT, "SIGABRT");
 }
 
@@ -219,9 +258,11 @@
         const auto run = runCrashChild(entry.mode);
         EXPECT_TRUE(run.diedBy(SIGABRT)) << run.status;
         const auto lines = run.lines("exception.bbxrecord");
-        ASSERT_FALSE(lines.empty());
-        EXPECT_EQ(BBXHexDecode(lines[0]["exception"]["name"].get<std::string>()), entry.name);
-        EXPECT_EQ(BBXHexDecode(lines[0]["exception"]["reason"].get<std::string>()), entry.reason);
+        // Not an ASSERT, which would leave the loop and skip the later modes.
+        EXPECT_FALSE(lines.empty());
+        const auto& exception = valueAt(lineAt(lines, 0), "/exception");
+        expectHexText(valueAt(exception, "/name"), entry.name);
+        expectHexText(valueAt(exception, "/reason"), entry.reason);
     }
 }
 
@@ -266,8 +307,9 @@
     EXPECT_EQ(run.marks.at("initialized"), 1);
     const auto lines = run.lines("signal.bbxrecord");
     ASSERT_FALSE(lines.empty());
-    EXPECT_EQ(lines[0]["signal"]["address"], static_cast<std::uint64_t>(run.marks.at("page_size_at")));
-    EXPECT_EQ(lines[0]["signal"]["code"], SEGV_ACCERR);
+    const auto& signal = valueAt(lines[0], "/signal");
+    EXPECT_EQ(valueAt(signal, "/address"), static_cast<std::uint64_t>(run.marks.at("page_size_at")));
+    EXPECT_EQ(valueAt(signal, "/code"), SEGV_ACCERR);
 }
 
 TEST(BBXCrashCapture, SignalWithoutItsInformationKeepsErrnoAndTime)
@@ -279,9 +321,32 @@
     const auto lines = run.lines("signal.bbxrecord");
     ASSERT_EQ(lines.size(), 7u);
     std::vector<std::string> keys;
-    for (const auto& [key, value] : lines[0]["signal"].items())
+    for (const auto& [key, value] : valueAt(lines[0], "/signal").items())
         keys.push_back(key);
     EXPECT_EQ(keys, (std::vector<std::string>{"errno", "time"}));
+}
+
+TEST(BBXCrashCapture, DamagedRecordsReadAsMissingValues)
+{
+    // No child runs here. The lines are built by hand, all of them valid JSON but each lacking
+    // something the other tests read, and reading them must give null or 0 and not end the program.
+    const std::vector<nlohmann::json> lines = {
+        nlohmann::json::parse(R"({"signal":{"number":11,"code_name":null}})"),
+        nlohmann::json::parse(R"({"threads":[{"crashed":true,"stacktrace":[]}]})"),
+        nlohmann::json::parse("{}"),
+        nlohmann::json::parse("7")};
+    EXPECT_EQ(numberAt(lineAt(lines, 0), "/signal/number"), 11u);
+    EXPECT_TRUE(valueAt(lineAt(lines, 0), "/signal/address").is_null());
+    EXPECT_EQ(numberAt(lineAt(lines, 0), "/signal/code_name"), 0u);
+    const auto& thread = crashedThread(lines);
+    ASSERT_FALSE(thread.is_null());
+    EXPECT_TRUE(valueAt(thread, "/registers/rip").is_null());
+    EXPECT_TRUE(valueAt(thread, "/stacktrace/0").is_null());
+    EXPECT_EQ(numberAt(thread, "/stacktrace/0"), 0u);
+    // One past the last line, and a path below it.
+    EXPECT_TRUE(lineAt(lines, 4).is_null());
+    EXPECT_TRUE(valueAt(lineAt(lines, 4), "/signal/number").is_null());
+    EXPECT_EQ(sectionNames(lines), (std::vector<std::string>{"signal", "threads", "?", "?"}));
 }
 
 TEST(BBXCrashCapture, HandlerChecksNameForeignHandlers)
